The extraction fuzzer starts every run from an empty destination, so its promise that a failed item leaves the old file byte for byte is tested only when an archive happens to hold two items of one name. Links are judged poorly too: a failed link item is not checked at all, and a link that replaces a file after a failed item of the same name looks like damage.

Please also run each input over a destination that already holds old files where its items go, with overwriting allowed, and hold links to the same rule as files.

The rule at stake is the second one in the opening comment: when an item fails, the file it was writing must be as it was before, absent or byte for byte the old one. The entry point empties the root, recreates the destination and extracts once. At the first item of any name nothing stands there, so `before` is nullopt and the rule only says that no file may be left.

The half about the old file therefore needs an archive that carries the same name twice, with the first item intact and the second one damaged. A fuzzer finds that shape rarely, and an ordinary damaged archive never has it. That half matters most to a user who extracts over existing files, so I want it exercised by ordinary damaged inputs.

There is a second obstacle. The extraction sets no overwrite handler, and the harness's prompts answer `AskOverwrite` with `mrNo`. If the engine asks by default, which I infer is possible but have not confirmed, an existing file is skipped before any output is created. Old files alone would then test little, so the run has to confirm overwriting as well.

Links are the third weakness. `CreateConfinedLink` checks its path and forwards the call, but it does not set `current`. When a link item fails after `ppStart` has cleared `current`, the failure handler finds it empty and records nothing. `ContentOf` also returns nullopt for a link, so a link that vanished under a failed file item looks the same as one that stayed.

The same gap can raise a false alarm. Take three items named `x`: an intact file holding `A`, a damaged file, and a link that succeeds. The second item records `x` with `A` as its earlier content. The third replaces the file with a link, but `current` is empty at `ppEnd`, so nothing is erased from `failedLast`. At the end `ContentOf` gives nullopt, which differs from `A`, and the run aborts although the engine did nothing wrong.

My approach is to extract twice. The first extraction goes into an empty destination as today, and the platform wrapper collects each name for which a confined file or link was really made. The second starts from an emptied destination with an old file at each of those names, and the same rules are checked after it. Fixed names planted in advance would be simpler, but they would almost never match what a mutated archive contains.

I collect a name only when `CreateConfinedFile` returns a file or `CreateConfinedLink` returns true. A name the platform refuses is one it may be unable to hold, so planting there would be pointless. A damaged item still counts, because its output is created before its data proves bad, provided the engine gets that far. If the first extraction makes nothing, the second is skipped, so input that is no archive costs no extra extraction.

Planting must cope with names that exclude each other. Suppose `x` and `x\y` were both granted, because `x` failed and left its name free for a folder. The set is ordered, so `x` comes first and becomes a file, and `x\y` then cannot get its folder. I ignore that error. It does no harm, because `before_` is always read from the disk when an item creates a confined file or link and never assumed from what I meant to plant.

For the comparison I replace `ContentOf` with `EntryAt`, which describes a regular file by its content and a link by its target, each with a short prefix so that the two cannot be confused. A folder still gives nullopt, like an empty name. That is deliberate: after `x` fails, a later item may rightly make a folder `x`, and this must not count as damage. `EntryAt` also takes the error code form of `symlink_status`, because it now runs before link creation too, and a name the system cannot hold should reach the platform's own refusal instead of throwing out of the fuzzer.

A link that is made settles its item at once: its name is erased from the failed ones and `current_` is cleared. I prefer this to waiting for `ppEnd`, because the platform's answer is certain, while I would have to check whether the engine reports progress for links as it does for files. A failure reported after the link exists is ignored, as it is today. A link that cannot be made leaves `current_` and `before_` set, so the failure handler records it. The platform's contract says a link is made under a temporary name and then given its name as `Commit` does, so the old entry has to survive.

The bookkeeping moves from the entry point into `ConfinedPlatform`, since a successful link must be able to erase a recorded failure. The archiver's handlers then only report that an item started, ended or failed. I keep `insert` for failures, so when several items of one name fail in a row, the state before the first of them is the one compared at the end.

Take an archive with one damaged item `a.txt`. Today `before` is nullopt and the final look gives nullopt, so the run passes, and it would pass just the same if the engine deleted old files on failure. In the new second extraction the file holds "old content of" followed by its path. `before_` is that text behind the prefix `file `, and `EntryAt` must return the same text at the end. In the example with three items named `x`, the link now erases the recorded failure and the run ends quietly.

I do not demand that the second extraction yield the same tree as the first. An old file at `x` can rightly block an item `x\y` that succeeded earlier, so equality would produce false findings. Nor do I demand that every old file be replaced, since an item may be skipped or fail before it creates anything. `EntryAt` still resolves links in the parent folders of a path, as `ContentOf` did, and I leave that alone.

What should be pinned down is that all the rules hold after both extractions: nothing beside or above the destination, failed names unchanged, and no temporary file left. The existing seeds serve for that, above all the ones with damaged items, and each of them that produces output now also covers the overwrite case. The price is roughly double the extraction work for an input that produces output, which I accept because it reaches a state that an empty folder cannot offer.

@@ -1,11 +1,14 @@
 // Opens any bytes as an archive held in memory and extracts every item into
-// a fresh folder, then aborts when
+// a fresh folder, then once more into a folder where old files stand at the
+// names the first extraction made files and links for. Aborts after either
+// extraction when
 //   - the engine asked the platform to create, change or delete anything
 //     that is not below the destination folder, or anything now exists
 //     beside the destination or above it (up to two levels), or
-//   - an item failed and the file it was writing is not as it was before
-//     (absent when there was none, else byte for byte the old one), unless
-//     a later item of the same name succeeded, or
+//   - an item failed and the name of the file or link it was making does
+//     not hold what it held before (the old file byte for byte, the old
+//     link with its target, or neither), unless a later item of the same
+//     name succeeded, or
 //   - a temporary output file is left anywhere below the destination.
 // Seeds: tests/fixtures/extraction/, tests/fixtures/directory/ and
 // tests/fixtures/ambiguous/.
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -39,19 +43,36 @@
   return fs::path(bytes);
 }
 
-// The content of the regular file path, nullopt when there is none.
-std::optional<std::string> ContentOf(const std::u16string& path) {
-  const fs::path file = Slashed(path);
-  if (!fs::is_regular_file(fs::symlink_status(file))) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What stands at path itself: the content of a regular file or the target
+// of a link, told apart by a prefix; nullopt for a folder or nothing.
+std::optional<std::string> EntryAt(const std::u16string& path) {
+  const fs::path entry = Slashed(path);
+  std::error_code ignored;  // a name the system cannot hold: nothing there
+  const fs::file_status status = fs::symlink_status(entry, ignored);
+  if (fs::is_symlink(status)) return "link " + fs::read_symlink(entry, ignored).native();
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  std::ifstream in(entry, std::ios::binary);
+  return "file " +
+         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts an old file at each of paths, no two with the same content. A path
+// whose folder cannot be made, because an old file stands there, gets none.
+void PlantOldFiles(const std::set<std::u16string>& paths) {
+  for (const std::u16string& path : paths) {
+    const fs::path file = Slashed(path);
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "old content of " << file.native();
+  }
 }
 
 constexpr uint16_t kAccessBits = 0x0003;
 
 // Aborts on every change the engine asks for outside the destination, by
-// path or below a base folder, and remembers the output file the current
-// item writes and what stood there before.
+// path or below a base folder, and remembers what stood at the name of each
+// item's output, to tell at the end whether the failed items left it alone.
 class ConfinedPlatform : public morvane::PlatformWrapper {
  public:
   explicit ConfinedPlatform(std::u16string base)
@@ -61,8 +82,8 @@
                                                   uint16_t mode) override {
     if (mode == morvane::fmCreate || (mode & kAccessBits) != morvane::fmOpenRead) {
       Check(path);
-      current = path;
-      before = std::nullopt;  // written in place: a failure leaves no file
+      current_ = path;
+      before_ = std::nullopt;  // written in place: a failure leaves no file
     }
     return target().OpenFile(path, mode);
   }
@@ -91,25 +112,48 @@
   std::unique_ptr<morvane::PlatformFile> CreateConfinedFile(
       const std::u16string& base, const std::u16string& name, bool replace,
       morvane::TConfinedError& error) override {
-    current = CheckConfined(base, name);
-    before = ContentOf(current);
-    return target().CreateConfinedFile(base, name, replace, error);
+    current_ = CheckConfined(base, name);
+    before_ = EntryAt(current_);
+    std::unique_ptr<morvane::PlatformFile> file =
+        target().CreateConfinedFile(base, name, replace, error);
+    if (file) outputs_.insert(current_);
+    return file;
   }
   bool CreateConfinedLink(const std::u16string& base, const std::u16string& name,
                           const std::u16string& linkTarget, bool replace,
                           morvane::TConfinedError& error) override {
-    CheckConfined(base, name);
-    return target().CreateConfinedLink(base, name, linkTarget, replace, error);
+    current_ = CheckConfined(base, name);
+    before_ = EntryAt(current_);
+    if (!target().CreateConfinedLink(base, name, linkTarget, replace, error)) return false;
+    // The link is the whole output of its item, which has thus succeeded.
+    outputs_.insert(current_);
+    failed_.erase(current_);
+    current_.clear();
+    return true;
   }
   bool DeleteConfinedFile(const std::u16string& base, const std::u16string& name) override {
     CheckConfined(base, name);
     return target().DeleteConfinedFile(base, name);
   }
 
-  // The output file of the item in progress, empty before it is created,
-  // and its content before (nullopt: no file stood there).
-  std::u16string current;
-  std::optional<std::string> before;
+  // What the archiver's events tell of the item in progress.
+  void ItemStarted() { current_.clear(); }
+  void ItemEnded() {
+    if (!current_.empty()) failed_.erase(current_);
+  }
+  void ItemFailed() {
+    if (!current_.empty()) failed_.insert({current_, before_});
+  }
+
+  // Aborts when an output whose last item failed is not as it was before.
+  void ExpectFailedUntouched() const {
+    for (const auto& [path, before] : failed_)
+      if (EntryAt(path) != before) __builtin_trap();
+  }
+
+  // The whole paths at which a confined file or link was made, whether or
+  // not its item succeeded.
+  const std::set<std::u16string>& outputs() const { return outputs_; }
 
  private:
   // Below base_ and with no ".." component on the way.
@@ -130,6 +174,13 @@
   }
 
   std::u16string base_;
+  // The output of the item in progress, empty before it is created, and
+  // what stood there before (see EntryAt).
+  std::u16string current_;
+  std::optional<std::string> before_;
+  // The outputs whose last item failed, with what stood there before it.
+  std::map<std::u16string, std::optional<std::string>> failed_;
+  std::set<std::u16string> outputs_;
 };
 
 std::u16string Backslashed(const fs::path& path) {
@@ -172,40 +223,51 @@
   return *folders;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Extracts the archive in data into the emptied destination, with old files
+// at the paths oldFiles, and aborts when a rule at the top of this file is
+// broken. Returns the paths at which files and links were made.
+std::set<std::u16string> ExtractOver(const std::set<std::u16string>& oldFiles, const uint8_t* data,
+                                     size_t size) {
   const Folders& folders = TheFolders();
   std::error_code ignored;
   fs::remove_all(folders.root, ignored);
   fs::create_directories(folders.destination);
+  PlantOldFiles(oldFiles);
   ConfinedPlatform platform(Backslashed(folders.destination));
 
-  // Whether the last item that wrote each output file failed.
-  // The output files whose last item failed, with what they held before it.
-  std::map<std::u16string, std::optional<std::string>> failedLast;
   morvane::fuzz::WithMemoryArchive(platform, data, size, [&](morvane::TZipArchiver& arc) {
     arc.SetBaseDir(Backslashed(folders.destination));
     arc.SetOnFileProgress([&](morvane::TZABaseArchiver&, const std::u16string&, double,
                               morvane::TZAProcessOperation, morvane::TZAProgressPhase phase,
                               bool&) {
-      if (phase == morvane::ppStart) platform.current.clear();
-      if (phase == morvane::ppEnd && !platform.current.empty()) failedLast.erase(platform.current);
+      if (phase == morvane::ppStart) platform.ItemStarted();
+      if (phase == morvane::ppEnd) platform.ItemEnded();
     });
     arc.SetOnProcessFileFailure([&](morvane::TZABaseArchiver&, const std::u16string&,
                                     morvane::TZAProcessOperation, int32_t, int32_t,
                                     const std::u16string&, morvane::TZAAction& action) {
-      if (!platform.current.empty()) failedLast.insert({platform.current, platform.before});
+      platform.ItemFailed();
       action = morvane::fxaIgnore;
     });
+    // The silent prompts would keep every old file.
+    arc.SetOnConfirmOverwrite([](morvane::TZABaseArchiver&, const std::u16string&, std::u16string&,
+                                 bool& confirm) { confirm = true; });
     arc.ExtractFiles(u"*.*", morvane::DefaultSearchAttr, u"");
   });
 
   ExpectOnlyEntry(folders.root, "a");
   ExpectOnlyEntry(folders.root / "a", "b");
   ExpectOnlyEntry(folders.root / "a" / "b", "out");
-  for (const auto& [path, before] : failedLast)
-    if (ContentOf(path) != before) __builtin_trap();
+  platform.ExpectFailedUntouched();
   ExpectNoTemporary(folders.destination);
+  return platform.outputs();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first extraction tells which names are worth an old file.
+  const std::set<std::u16string> outputs = ExtractOver({}, data, size);
+  if (!outputs.empty()) ExtractOver(outputs, data, size);
   return 0;
 }
